The appearance command test can pass without proving much. It never sets a marker size to start from, so if the settings already hold 14, the first Apply is not tested. Nothing shows that the dialog opens with the stored size, or that pressing Apply tells the document's views to repaint. The closing step destroys the frame without confirming that a dialog is open, or that it goes away too. Please make the test establish these facts at both Apply steps and at the frame's end, so that a broken Apply or a leaked dialog fails it.

The test drives the dialog through its spin box "1167" and its Apply button "1171". In the first round it sets the spin box to 14, clicks Apply and at once executes cmd::ColorsFonts again to close the dialog. In the second round it sets 2, clicks Apply and compares settings.appearance.markerSize with 2. The last step executes the command and then resets env.frame. The steps are sensible, but several of them assume a condition that the test never establishes.

The first assumption is the starting value. The setup writes the map types of the views but no marker size, so the first round begins from whatever default the settings carry. If that default is 14, or becomes 14 one day, setValue(14) changes nothing and a dead Apply button still leaves 14 in the settings. With a start of 2, the same dead button leaves 2, and a comparison with 14 fails. I choose 2 because the second round already uses it, so the spin box is known to accept it.

The second weakness is the order of events. Between the click on "1171" and the command that closes the dialog nothing is checked. A comparison made only after the dialog is gone cannot tell a value stored by Apply from one stored by closing. The comment there says that what was applied stays, which only means something if the value is known to be in the settings before the close. The comparison therefore belongs directly after the click.

Repainting is the other half of Apply: CDlgAppearance declares that the working copy becomes the application's block and every view repaints. Neither round looks at that. HintRecorder from the document tests fits, because it is an IDocView that stores each hint it receives, and env.doc accepts it through AddView. I prefer it to grabbing pixels from a pane, since the panes have no map files here and a picture would depend on much more than this command. I only require that some hint arrives, because the exact hint value is not this test's concern. The recorder is declared before env, so it outlives the document that holds a pointer to it.

Both rounds need the same checks, so one helper, ApplyMarkerSize, serves them. It finds the two controls, expects the box to show the stored size, and requires that the stored size differs from the new one. It then clears the hints, sets the value, clicks, and expects the new size and at least one hint. In the first round the box shows 2 and the settings go to 14; in the second it shows 14 and they go to 2. The existing comparison with 2 moves into the helper with the same strength. The hints are cleared before setValue rather than just before the click, because with auto apply on the transfer already happens at the change, and the test should not depend on that setting.

The final step has the same kind of gap. If Execute returned true but opened nothing, env.frame.reset() would destroy a frame without a dialog, and the step would still pass. I look the dialog up, keep it in a QPointer, and require that it exists and is visible before the reset. Afterwards the QPointer must be null. That follows from ownership: OpenDialog finds the dialog with findChild on the frame, so it is a child object that goes when the frame is destroyed. A raw pointer could not show this safely. No new include is needed, since frame/DlgAppearance.h already brings in QPointer.

One limit of the helper is that a failed ASSERT inside it returns only from the helper, and the test body then continues. That is acceptable, because the failure is still reported and the following lines use the dialog pointer that the caller has already checked. The result should pin down three things: Apply itself stores the size, the document's views hear about it, and no dialog survives its frame.

@@ -13,10 +13,30 @@
 namespace {
 CDlgAppearance* OpenDialog(CMainFrame& f) { return f.findChild<CDlgAppearance*>("148"); }
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Sets another marker size in the open dialog and presses Apply: the settings
+// take it at once and the document's views are told to repaint.
+void ApplyMarkerSize(FrameTestEnv& env, HintRecorder& view, CDlgAppearance& d, int size) {
+    const int& stored = env.app.settings.appearance.markerSize;
+    QSpinBox* box = d.findChild<QSpinBox*>("1167");
+    QPushButton* apply = d.findChild<QPushButton*>("1171");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(box->value(), stored);  // the dialog opened with the stored size
+    ASSERT_NE(stored, size);          // else the checks below prove nothing
+    view.hints.clear();               // before the change: auto apply may act on it
+    box->setValue(size);
+    apply->click();
+    EXPECT_EQ(stored, size);
+    EXPECT_FALSE(view.hints.empty());
+}
 }  // namespace
 
 TEST(AppearanceCommand, OpensForTheActiveSeriesTogglesAndClosesOnCancel) {
+    HintRecorder view;  // outlives the document that points to it
     FrameTestEnv env;
+    env.doc->AddView(&view);
+    env.app.settings.appearance.markerSize = 2;  // not the size applied first
     env.app.settings.views[0].mapType = -3;
     env.app.settings.views[1].mapType = env.app.settings.views[2].mapType = 3;  // TN10 in the second pane
     CMainFrame& f = env.Make(SplitStyle::TwoMaps);
@@ -37,8 +57,7 @@
     EXPECT_TRUE(env.State(cmd::ColorsFonts).m_bChecked);
 
     // The same command closes it; what was applied stays.
-    d->findChild<QSpinBox*>("1167")->setValue(14);
-    d->findChild<QPushButton*>("1171")->click();
+    ApplyMarkerSize(env, view, *d, 14);
     ASSERT_TRUE(f.Router().Execute(cmd::ColorsFonts));
     Flush();
     EXPECT_EQ(OpenDialog(f), nullptr);
@@ -49,17 +68,19 @@
     ASSERT_TRUE(f.Router().Execute(cmd::ColorsFonts));
     d = OpenDialog(f);
     ASSERT_NE(d, nullptr);
-    d->findChild<QSpinBox*>("1167")->setValue(2);
-    d->findChild<QPushButton*>("1171")->click();
-    EXPECT_EQ(env.app.settings.appearance.markerSize, 2);
+    ApplyMarkerSize(env, view, *d, 2);
     d->findChild<QPushButton*>("2")->click();
     Flush();
     EXPECT_EQ(OpenDialog(f), nullptr);
     EXPECT_EQ(env.app.settings.appearance.markerSize, 14);
     EXPECT_FALSE(env.State(cmd::ColorsFonts).m_bChecked);
 
-    // The frame goes with the dialog open.
+    // The frame goes with the dialog open, and takes the dialog with it.
     ASSERT_TRUE(f.Router().Execute(cmd::ColorsFonts));
+    QPointer<CDlgAppearance> open = OpenDialog(f);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
     env.frame.reset();
+    EXPECT_TRUE(open.isNull());
     EXPECT_TRUE(env.prompter.texts.empty());
 }
